Some writes at the end of a run can fail without the user hearing of it. A pair's memory may not be saved after a Sync, or after a Load that finds the pair in step. An undo that runs to its end may fail to save its report or to mark the Sync as undone. The result then reads as if all were well, although later deletions may not be carried over, or the same Sync may be offered for undo again. Status panel 0 should name these failures beside the result. The Sync's report should mention a lost memory, and the undo's report a missing mark.

Three functions called here return a bool that nobody looks at. WritePairMemory is called as a bare statement in Pass and again in RunSync, MarkUndone is the bare else branch in UndoLastSync, and SaveUndoReport is the last statement of the save lambda. RunSync already treats its own report differently: it keeps the result of SaveReport in saved and passes it to UnwrittenText, so panel 0 says when the report is missing. The memory and the undo deserve the same treatment.

The consequences differ, so the texts should too. If the memory is not written, whatever memory was there before probably still stands, and it knows nothing of the files this Sync copied. A user who then deletes such a file on one side may see it come back from the other side instead of being deleted there. If the mark is not written, the Sync stays undoable as far as its journal tells, so Undo Last Sync may offer it again. A second undo probably does little harm, because the undo finds what is back already back, but the offer is confusing without an explanation.

In RunSync I keep the result of WritePairMemory in remembered, which starts as true so that a Sync without a memory reports nothing. After UnwrittenText has built its text, a false remembered joins the memory notice to it, and the existing SetStatus shows the combined text. I also put the notice into the report with report->Note, before report->End. In an unattended run over several pairs, the next pair's status can replace panel 0 at once, so the report is the lasting place for it. Extending UnwrittenText itself would be the obvious alternative, but it is a member of Runs, so a new parameter would change the class declaration for the sake of one caller. Joining the notice at the call site avoids that.

Pass has no report for a pair found in step, so panel 0 is the only place to tell it. The text there is the memory notice followed by state_.plan->passedOver, so what the scan passed over is not lost when the panel is set again. Reading the plan after Decide is safe under this condition: state_.memory has just been tested, and DiscardPlan is the step that clears the plan and the memory together. The later test of panel 5 for "Synchronized" is not affected, because I only set panel 0.

For the undo, the save lambda returns whether the report is in order, and it returns true when settings_.usereport is off, since a report nobody asked for is not missing. The error path also calls save, but it ignores the value and rethrows as it does now, because there the error itself is what the caller has to hear. The mark is tried only when the undo was not stopped: marked is stopped || MarkUndone(*journalPath), so a stopped undo neither marks the journal nor claims that marking failed. A failed mark gets its line through report.Note before save runs, otherwise it would miss the file.

Take an undo with counts.notUndone equal to 0, stopped false and a journal that cannot be marked. Today panel 0 shows "Sync undone" and nothing else. With the change, "Sync undone" is joined with "the journal cannot be marked as undone: this Sync may be offered again". If the undo was stopped with 2 items left and its report cannot be saved, today's text is "Undo stopped: 2 items not undone", and it then also carries "the report cannot be written".

When every write succeeds, the notice is an empty string. WithNotice is already given possibly empty notices in RunSync, so the result text should come through unchanged. The counts returned to the caller are the same in every case, which matters because the "-undo" command uses them.

Tests should make the memory unwritable, once for a pair in step and once for a Sync, and look for the notice in panel 0 and, for the Sync, in the report as well. For the undo they should cover a failed mark, a failed report, both together, and a failed report with reports switched off, which must stay silent. A stopped undo should never mention the mark.

@@ -78,6 +78,16 @@
 }
 
 constexpr const char* kUndoBusy = "Undo not started: another Sync or undo is running";
+constexpr const char* kMemoryUnwritten =
+    "the memory of this pair cannot be written: later deletions may not be carried over";
+
+// What of an undo could not be written, as panel 0 tells it ("" when all was).
+std::string UndoUnwrittenText(bool marked, bool reportSaved) {
+    std::string text;
+    if (!marked) text = "the journal cannot be marked as undone: this Sync may be offered again";
+    if (!reportSaved) text = WithNotice(text, "the report cannot be written");
+    return text;
+}
 
 }  // namespace
 
@@ -184,8 +194,11 @@
                                    std::move(passed.notRead)};
     host_.ListsChanged();
     // A pair found in step is remembered as it stands.
-    if (Decide() && state_.memory && state_.memory->use.complete)
-        WritePairMemory(state_.LocalFolder, state_.RemoteFolder, state_.memory->use.memory);
+    if (Decide() && state_.memory && state_.memory->use.complete) {
+        const bool remembered = WritePairMemory(state_.LocalFolder, state_.RemoteFolder, state_.memory->use.memory);
+        // No report tells of a pair in step: the panel is the only place to say so.
+        if (!remembered) host_.SetStatus(0, WithNotice(kMemoryUnwritten, state_.plan->passedOver));
+    }
     if (host_.Status(5) != "Synchronized" && settings_.autodortdata && !state_.stopRequested) RunSync(*state_.plan, true);
 }
 
@@ -326,17 +339,21 @@
     removal.Finish();
     tally.handled = removal.Counts().handled;
     tally.failed = removal.Counts().failed;
+    bool remembered = true;
     if (remember) {
         // Only what is in step now: an item not done keeps what was remembered of it.
         state_.memory->use.memory.Apply(kept.records, l.lvLocal, l.lvRemote);
-        WritePairMemory(local, remote, state_.memory->use.memory);
-    }
+        remembered = WritePairMemory(local, remote, state_.memory->use.memory);
+    }
+    // In the report too: the next pair of a Load run may take the panel at once.
+    if (!remembered) report->Note(kMemoryUnwritten);
     report->End(platform::CurrentLocalTime());
     // A report that cannot be written costs the Sync nothing but the word that says so.
     bool saved = !settings_.usereport || SaveReport(files_, ReportFolder(), *report);
     if (!settings_.usereport) PruneReports(files_, ReportFolder());
     state_.lastSyncNotUndoable = report->JournalFailed();
     unwritten = UnwrittenText(*report, saved);
+    if (!remembered) unwritten = WithNotice(unwritten, kMemoryUnwritten);
     host_.ListsChanged();
     SyncTally shown = state_.phases.LoadRunActive() ? runTally_ += tally : tally;
     host_.SetStatus(0, WithNotice(WithNotice(SyncResultText(shown), unwritten), plan.passedOver));
@@ -398,7 +415,8 @@
     UndoReport report(platform::CurrentLocalTime(), journal->startedLocal, ReportFolder());
     auto save = [&] {
         report.End(platform::CurrentLocalTime());
-        if (settings_.usereport) SaveUndoReport(files_, ReportFolder(), report);
+        // False only when a report was asked for and could not be written.
+        return !settings_.usereport || SaveUndoReport(files_, ReportFolder(), report);
     };
     // What the Sync put in the Recycle Bin comes back from it, and what the undo removes goes there
     // wherever one serves, with the option on or off. Nobody to ask at "-undo": what the bin cannot take
@@ -418,17 +436,20 @@
     // Undone once it has run to its end. A stopped undo (Stop, a close, the session's end) leaves the
     // Sync undoable: a second one puts back the rest, and finds what is back already back.
     const bool stopped = state_.stopRequested;
+    const bool marked = stopped || MarkUndone(*journalPath);
     if (stopped) report.Note("Stopped before its end: File > Undo Last Sync puts back the rest");
-    else MarkUndone(*journalPath);
-    save();
+    else if (!marked) report.Note("The journal cannot be marked as undone: this Sync may be offered again");
+    const bool saved = save();
     // Whatever plan a Load made is stale now: the folders have changed under it.
     host_.EnableButton(Button::Sync, false);
     host_.EnableButton(Button::Load, true);
     host_.ResetWindow();
     EndRun();
-    host_.SetStatus(0, counts.notUndone == 0 ? "Sync undone"
-                                            : (stopped ? "Undo stopped: " : "Undo: ") + std::to_string(counts.notUndone) +
-                                                  (counts.notUndone == 1 ? " item not undone" : " items not undone"));
+    std::string result = counts.notUndone == 0
+                             ? "Sync undone"
+                             : (stopped ? "Undo stopped: " : "Undo: ") + std::to_string(counts.notUndone) +
+                                   (counts.notUndone == 1 ? " item not undone" : " items not undone");
+    host_.SetStatus(0, WithNotice(std::move(result), UndoUnwrittenText(marked, saved)));
     return counts;
 }
 
